A batch can write optional columns after its results: the spread and verdict of checked readings, and the pin and span limits of the measuring aids. The output tests do not cover them, so a renamed, reordered or misaligned column would slip past scripts that read batches. Please pin down their names and order, the spread and verdict of a checked row, and that a refused row leaves these cells empty.

The column tests here look at the columns that a batch writes by default. The loop at the end of the refused-row test, for instance, expects an empty string in each cell from index 3 on, and it says nothing about columns that exist only on request. Yet CsvHeader and AppendCsvRow both accept an ExtraColumns value with the two switches inspection and measuring. Scripts probably find these cells by header name or by position, so a header and a row that drift apart would give them wrong values without any error.

I want the test to go through the text that a batch line consists of, because that is what a reader of the output gets. ExtraCells therefore calls AppendCsvRow, reads the text back with ReadCsv and compares the number of cells with CsvHeader for the same switches. Only then does it return the cells behind the default columns. Giving Column another parameter is the obvious alternative, but Column returns one cell by name. Comparing the whole tail also catches a surplus cell or two swapped ones. A mismatch records a failure and returns an empty vector, as Column does for an unknown name, so the rest of the test still runs.

Two details need care. I do not want the helper to depend on whether AppendCsvRow ends its line, so it adds a line end before reading. ReadCsv does not count an empty line as a row, so a second line end is harmless, and a row that ends in empty cells is still closed by a line end. The other detail is order: the headers are checked with one switch at a time, which fixes the order inside each group. The case with both switches uses a refused run, where every extra cell is empty.

Take a run whose inspection holds the spread "0.000200" and the verdict Reject. Today no check looks at what a batch writes for it. With the new test, the inspection switch has to give exactly the cells "0.000200" and "reject", and the same run without any switch has to give no extra cells at all. The second expectation matters because a batch that does not ask for the columns must keep its usual layout. A refused run with the error "Enter the number of gear teeth" and both switches on has to give seven empty cells, two for the inspection and five for the measuring aids.

I leave the values of the measuring columns out. They come from the measuring aids of the engine, and how their texts map to cells would have to be checked there first, so the test fixes only their names and their empty cells on a refused row. The spread and the verdict are plain fields of the inspection, which lets me fill them by hand and keep the test independent of any gear calculation.

@@ -29,6 +29,20 @@
         if (header[i] == name) return line.at(i);
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+// The cells that the extra columns add to a row, read back from the CSV line that a batch writes.
+// The row must have as many cells as CsvHeader names for the same columns.
+std::vector<std::string> ExtraCells(const GearRun& run, ExtraColumns extra) {
+    std::string text;
+    AppendCsvRow(text, 1, run, extra);
+    // An empty line is no row, so a second line end does no harm.
+    const auto rows = ReadCsv(text + "\n");
+    if (rows.size() != 1 || rows[0].size() != CsvHeader(extra).size()) {
+        ADD_FAILURE() << "the row does not line up with its header: " << text;
+        return {};
+    }
+    return {rows[0].begin() + CsvHeader().size(), rows[0].end()};
 }
 
 // The order matters as well as the names: a row is read by position, so CsvRow must fill its cells
@@ -113,6 +127,31 @@
     EXPECT_EQ(line[1], "0");
     EXPECT_EQ(line[2], "Enter the number of gear teeth");
     for (size_t i = 3; i < line.size(); ++i) EXPECT_EQ(line[i], "");
+}
+
+// The extra columns come after the default ones, each group in its own order.
+TEST(BatchColumns, ExtraColumnsAreNamedAfterTheResults) {
+    std::vector<std::string> inspected = CsvHeader(), measured = CsvHeader();
+    for (const char* name : {"spread", "verdict"}) inspected.push_back(name);
+    for (const char* name : {"pin_smallest", "pin_largest", "pin_proud_from", "span_fewest", "span_most"})
+        measured.push_back(name);
+    EXPECT_EQ(CsvHeader({true, false}), inspected);
+    EXPECT_EQ(CsvHeader({false, true}), measured);
+}
+
+// A refused run has neither an inspection nor measuring aids, but its row keeps their seven cells.
+TEST(BatchColumns, ExtraCellsHoldTheCheckAndStayEmptyOnARefusedRow) {
+    GearRun run;
+    run.ok = true;
+    run.inspection.emplace();
+    run.inspection->spread = "0.000200";
+    run.inspection->verdict = gearmain::Verdict::Reject;
+    const std::vector<std::string> expected = {"0.000200", "reject"};
+    EXPECT_EQ(ExtraCells(run, {true, false}), expected);
+    EXPECT_TRUE(ExtraCells(run, {}).empty()) << "columns not asked for are not written";
+    GearRun refused;
+    refused.error = "Enter the number of gear teeth";
+    EXPECT_EQ(ExtraCells(refused, {true, true}), std::vector<std::string>(7));
 }
 
 TEST(Outputs, HiddenRowsAreWrittenNowhere) {
